The inverse kinematic limb tests never check what the limb is for: that the wrist ends up on the target with the elbow on the hint's side. The shared arm always has an upper bone of length 1 and a hint straight above, so unequal bones and other hint directions go untested. Please cover these, along with a target closer than the difference of the bone lengths and an upper arm of length 0. The existing zero-length forearm test should also confirm that the forearm's rotation is left alone. Existing checks must stay as they are.

The header of InverseKinematicLimb promises that the wrist reaches the target and that the elbow bends towards the hint. A test file for that class should state this promise directly in terms of positions. The fixture already keeps upperArm, forearm, wrist, hint and target as members, so the positions needed for such a check are at hand after a frame.

What gets in the way is Arm. It puts the forearm at {1, 0, 0}, the wrist at {1 + foreArm, 0, 0} and the hint at {0, 1, 0}. Only the target and the forearm length can be chosen by the caller. A shorter upper arm, a hint below the shoulder or a limb lying in another direction cannot be asked for, so a mistake that shows up only with one of these could pass unnoticed.

The direction matters more than it seems. The upper arm is probably turned to face the target and then yawed by −270 degrees, which is the same as 90 degrees. With this engine's quaternion product, a yaw of 90 degrees takes +x to −z and −x to +z. In other words, the local −x axis is the one that ends up pointing at the target. Arm runs along +x, so its wrist lands on the far side of the shoulder, and simply adding a wrist position check to the tests that use Arm would fail even though the solver is right.

One option is to turn Arm around so that it runs along −x. I prefer not to, because it changes the input of every test built on Arm for no gain to them. Instead, a more general builder, Limb, takes an axis, both bone lengths, the target and an optional hint position, and Arm becomes a call to it with Vector3::right and an upper length of 1. The rest positions stay the same: with the default forearm length of 1, the forearm is still at (1, 0, 0) and the wrist at (2, 0, 0). The fixture comment has to explain the difference between the two axes, since otherwise the next reader will wonder why there are two builders.

The new reach cases lay the limb along Vector3::left, run one frame and compare two positions. The wrist must be on the target, and the elbow, which is the forearm's position, must be at a point worked out by hand. Checking the wrist alone would not be enough, because an elbow bent away from the hint gives the same wrist position. The two together fix the whole pose of the limb without repeating the solver's own angle formulas in the test.

The expected elbow follows from the triangle. With upper length U, forearm length F and target distance d, the elbow lies (d² + U² − F²) / (2d) along the line to the target, and its height towards the hint is what remains of U. For U = 0.6, F = 0.8 and d = 1 this gives 0.36 along and 0.48 up, so the elbow belongs at (0, 0.48, 0.36). Swapping the lengths moves it to (0, 0.48, 0.64). A solver that mixed up the two bones would pass with equal lengths and fail on at least one of these.

The case with U = 1, F = 1.7 and d = 0.9 is there for a different reason. Here the distance along the line is −0.6, so the elbow belongs behind the shoulder at (0, 0.8, −0.6). The angle at the shoulder is obtuse, which is exactly where a formula based on a plain sine would pick the wrong branch. Through Arm this shape cannot be built to check a wrist position, because the limb lies along the wrong axis.

Two cases deal with the hint. With unit bones and a target at distance √2, a hint below the shoulder must send the elbow to a negative y of the same size. The hanging arm has its target straight down and its hint in front, so the aim and the bend both leave the directions of the simple case. I keep every hint off the line to the target, because a hint on that line gives no side to bend to and the expected elbow would be arbitrary.

For a target that is too close, the header says the limb folds. I use an upper length of 1 with forearms of 0.5 and 1.5, both with a target at 0.25, so the difference of the lengths is 0.5 each time. The forearm's local z angle must be 180 degrees, and the wrist must be 0.5 from the shoulder. I check that distance and not the full position, because the header promises the fold but does not say on which side of the shoulder the wrist then lies when the forearm is the longer bone.

The zero-length rule is also only half covered. The present test gives the forearm length 0 and compares upperArm->rotation() before and after three frames. Leaving the limb alone should include the forearm, so its localRotation() is compared as well. A second test gives the upper arm length 0, which the new builder makes possible, and expects the same untouched rotations and a single warning. The message speaks of a bone, not of a particular one, so the same text applies.

On tolerances, the positions come from float trigonometry and two chained rotations, so I allow 1e-3 per component on limbs about one unit long. That is far smaller than the gap between a right and a wrong elbow in any of these cases. The fold angle keeps the 0.1 degree margin that the full reach test uses.

Everything stays inside the test file and uses what is already included: Vector3's constants, the Near helper and the fixture's frame stepping. The offset field of the limb remains outside this work, since its goal depends on where the wrist is when the frame begins, and that deserves a test of its own.

@@ -19,8 +19,10 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
-// An arm of two bones of length 1 along x from a shoulder at the origin, the elbow hint
-// above it, and a target where the case puts it.
+// A limb of two bones along an axis from a shoulder at the origin, with the elbow hint and
+// the target where the case puts them. The solver aims the upper arm's −x axis at the target,
+// so a limb along −x brings its wrist there. Arm lies along +x, its hint above it, and
+// serves the tests that look at rotations alone.
 class InverseKinematicLimbTest : public TestSupport::EngineTest {
 protected:
     static Transform* Bone(const std::string& name, const Vector3& position, Transform* parent = nullptr)
@@ -34,10 +36,16 @@
 
     InverseKinematicLimb* Arm(const Vector3& targetPosition, float foreArm = 1.0f)
     {
+        return Limb(Vector3::right, 1.0f, foreArm, targetPosition);
+    }
+
+    InverseKinematicLimb* Limb(const Vector3& axis, float upperLength, float foreLength,
+                               const Vector3& targetPosition, const Vector3& hintPosition = Vector3::up)
+    {
         upperArm = Bone("UpperArm", Vector3::zero);
-        forearm = Bone("Forearm", {1, 0, 0}, upperArm);
-        wrist = Bone("Wrist", {1 + foreArm, 0, 0}, forearm);
-        hint = Bone("Elbow", {0, 1, 0});
+        forearm = Bone("Forearm", axis * upperLength, upperArm);
+        wrist = Bone("Wrist", axis * (upperLength + foreLength), forearm);
+        hint = Bone("Elbow", hintPosition);
         target = Bone("Target", targetPosition);
         SceneObject* owner = SceneObject::Create("Limb");
         owner->SetActive(false);
@@ -93,6 +101,39 @@
                     PoseCase{"FullReachAslant", Vector3(1, 1, 1).Normalized() * 2.0f, 0.0f, 0.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A limb along −x: its bone lengths, the target, the hint, and where the elbow has to be for
+// the wrist to meet the target with the bend on the hint's side.
+struct ReachCase {
+    const char* name;
+    float upper;
+    float fore;
+    Vector3 target;
+    Vector3 hint;
+    Vector3 elbow;
+};
+
+class LimbReachTest : public InverseKinematicLimbTest, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(LimbReachTest, PutsTheWristOnTheTarget)
+{
+    const ReachCase& c = GetParam();
+    Limb(Vector3::left, c.upper, c.fore, c.target, c.hint);
+    Frames(1);
+    EXPECT_TRUE(MathTest::Near(forearm->position(), c.elbow, 1e-3f));
+    EXPECT_TRUE(MathTest::Near(wrist->position(), c.target, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, LimbReachTest,
+    testing::Values(
+        ReachCase{"LongerForearm", 0.6f, 0.8f, {0, 0, 1}, Vector3::up, {0, 0.48f, 0.36f}},
+        ReachCase{"LongerUpperArm", 0.8f, 0.6f, {0, 0, 1}, Vector3::up, {0, 0.48f, 0.64f}},
+        ReachCase{"ElbowBehindTheShoulder", 1.0f, 1.7f, {0, 0, 0.9f}, Vector3::up, {0, 0.8f, -0.6f}},
+        ReachCase{"HintBelow", 1.0f, 1.0f, {0, 0, std::sqrt(2.0f)}, Vector3::down,
+                  {0, -std::sqrt(0.5f), std::sqrt(0.5f)}},
+        ReachCase{"HangingArm", 0.6f, 0.8f, {0, -1, 0}, Vector3::forward, {0, -0.36f, 0.48f}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // With these bones and this goal, a hair inside full reach, rounding puts both asin
 // arguments just outside [−1, 1]: the limb still straightens, with no NaN.
 TEST_F(InverseKinematicLimbTest, RoundingAtFullReachGivesNoNaN)
@@ -110,15 +151,42 @@
     EXPECT_NEAR(std::remainder(forearm->localEulerAngles().z, 360.0f), 0.0f, 0.1f);
 }
 
+// A target closer than the two bones' difference folds the limb, whichever bone is longer.
+TEST_F(InverseKinematicLimbTest, ATargetInsideTheBonesDifferenceFoldsTheLimb)
+{
+    for (float fore : {0.5f, 1.5f}) {
+        SCOPED_TRACE(fore);
+        Limb(Vector3::left, 1.0f, fore, {0, 0, 0.25f});
+        Frames(1);
+        EXPECT_NEAR(std::remainder(forearm->localEulerAngles().z - 180.0f, 360.0f), 0.0f, 0.1f);
+        EXPECT_NEAR(wrist->position().Magnitude(), 0.5f, 1e-3f);
+    }
+}
+
 // A forearm of length 0 gives nothing to bend: the limb is left alone, with one warning.
 TEST_F(InverseKinematicLimbTest, AZeroBoneLengthLeavesTheLimbWithOneWarning)
 {
     Arm({0, 0, 1.5f}, 0.0f);
     const Quaternion before = upperArm->rotation();
+    const Quaternion forearmBefore = forearm->localRotation();
     Frames(3);
     EXPECT_EQ(upperArm->rotation(), before);
+    EXPECT_EQ(forearm->localRotation(), forearmBefore);
     EXPECT_EQ(log_.Count(LogType::Warning), 1);
     EXPECT_TRUE(log_.Contains(LogType::Warning, "InverseKinematicLimb on Limb: a bone has length 0"));
 }
 
+// The same holds for an upper arm of length 0.
+TEST_F(InverseKinematicLimbTest, AZeroUpperArmLeavesTheLimbWithOneWarning)
+{
+    Limb(Vector3::left, 0.0f, 1.0f, {0, 0, 0.5f});
+    const Quaternion before = upperArm->rotation();
+    const Quaternion forearmBefore = forearm->localRotation();
+    Frames(3);
+    EXPECT_EQ(upperArm->rotation(), before);
+    EXPECT_EQ(forearm->localRotation(), forearmBefore);
+    EXPECT_EQ(log_.Count(LogType::Warning), 1);
+    EXPECT_TRUE(log_.Contains(LogType::Warning, "a bone has length 0"));
+}
+
 } // namespace
